During a fight, a human player who holds one direction and then presses the opposite one gets no usable result. Left and right cancel to nothing, so a quick change of direction stalls until the first key is let go, and up and down are both sent at once.

The later press should win while both are down, and the direction still held should return when the other is released. Where no later press decides it, left and right should cancel, even between keyboard and controller, and up and down should stay as they are.

For each human player, read_input_state builds a down array from the held keys and the tap bits, and then turns it into the in bits. Horizontal movement comes from subtracting down[SLOT_LEFT] from down[SLOT_RIGHT], so when both are down the result is 0 and neither IN_FWD nor IN_BACK is set. Up and down have no such subtraction: each sets its own bit, so holding both sends IN_UP and IN_DOWN together.

This hurts in ordinary play. A player walking forward who wants to step back usually presses the new key a moment before letting the old one go. For the length of that overlap the fighter gets no horizontal input at all, although the player's intention is clear from the order of the presses. That order is lost because the function looks only at what is down, not at what has just gone down.

The information needed is already at hand. A key event sets a bit in g_tap through tap_key, and read_input_state copies that word into tap and clears it on each read. If both directions of a pair are down and exactly one of them has its tap bit set, that one is the fresh press. The choice has to outlive the tick, because the tap is gone on the next read while both keys may still be held. So I keep one remembered slot per player and per pair, with -1 meaning that no order is known.

I considered deriving the order from the previous snapshot instead: if only right was down last time and both are down now, left must be newer. That needs no taps, but it would also turn any change of held state into a decision, including a stick drifting over STICK_FIGHT. Using the tap bits ties the decision to a real press, and a caller that passes held keys without recording a tap still gets the cancelling it gets today for left and right.

The controller needs attention too. At present it computes its own ph after the keyboard's h, and both can set bits. With the right key held and the stick pushed left, one branch sets IN_FWD and the other sets IN_BACK, so the fighter receives two contradictory bits. A rule applied to the keyboard alone would leave that in place, and it could even be undone by the controller block that follows. I therefore merge the controller into down first, settle the opposites once, and compute the bits once. The thresholds and the button groups for punch and kick stay exactly as they are.

Take player 1 with m at 1 and face at 1, holding right, who then presses left. Today h is 1 - 1 = 0 and the in bits are 0 for as long as both keys are held. With the new rule, the first read after the press sees both slots down and only the left tap set, so it remembers SLOT_LEFT and clears down[SLOT_RIGHT]. Then h is -1 and the result is IN_BACK, which is 2. Later reads have no tap but still remember SLOT_LEFT, so they also give 2. Once left is released, only right is down, the memory returns to -1 and the result is IN_FWD, which is 1.

For the vertical pair, holding up and then pressing down gives 8 | 4 = 12 today and gives 4 afterwards. For mixed devices, take the right key held with lx at -20000. The present code yields IN_FWD | IN_BACK, which is 3. The merged form finds both slots down with no fresh tap and no remembered slot, so the subtraction gives 0. A stick movement is not recorded as a press in this function, so cancelling is the honest answer there.

When both directions are tapped between the same two reads, the bits do not say which came first. I leave an existing decision alone in that case and make no new one. With no decision, left and right cancel as they do now, and up and down are both sent as they are now. Guessing an order would be worse than keeping the familiar outcome, and the next single press settles it.

Merging has one further visible effect. If the right key is held while the controller itself has left and right down together, today the controller part contributes nothing and the key still moves the fighter. Afterwards the two sides are seen as both down and cancel unless a later press decides. That follows from treating all devices of one player as one set of directions, and I think it is the more predictable rule.

The remembered slot must not leak. It is reset whenever a read finds fewer than both directions of the pair down, so it describes only the current overlap. It is also reset for a side that the CPU plays, for the same reason that the tap is cleared before the CPU test: something pressed before a human takes over must not influence his first tick.

The helper relies on each pair sitting in adjacent slots: left and right at 0 and 1, up and down at 2 and 3. The enum already has to follow the order of the key bindings, so this adds no new constraint, but it deserves a comment. The pair index is then the first slot divided by 2. The state can stay private to this translation unit, since a caller needs no access to it and the signature of read_input_state does not change. A controller button that has a tap slot probably reaches g_tap as well, in which case a D-pad press counts as a later press just like a key.

A test should hold right, call tap_key for left with its key marked held, and expect the left result on that read and on a following read without a tap, then the right result after left is released. It should repeat this with the roles swapped, for up and down, and with a mirrored view. It should also pin that two held keys without taps still cancel, that an opposing key and stick give neither horizontal bit, and that a read with the side under CPU control forgets the order.

@@ -1,7 +1,8 @@
 /*
  * Turns snapshots of keys and controllers into the bits that fighters and DOS menus act on. A key
  * event goes through player_key, which decides whether the key is taken and records a tap in
- * g_tap; read_input_state later merges that tap with the held keys and clears it. Left and right
+ * g_tap; read_input_state later merges that tap with the held keys and the controller, lets the
+ * later press win when two opposite directions are down, and clears the tap. Left and right
  * become forward and back according to the camera's view of the fighters' line and each fighter's
  * facing. pad_axis_step remembers the last stick direction in g_pad_dir, so a held stick gives a
  * single menu step.
@@ -22,7 +23,28 @@
 
 // The values are both the column in g_key_sc and the bit number in g_tap, so their order must stay
 // that of the key bindings.
+// keep_later_press also relies on opposite directions being neighbours.
 enum { SLOT_LEFT, SLOT_RIGHT, SLOT_UP, SLOT_DOWN, SLOT_PUNCH, SLOT_KICK };
+
+// Per player, for left/right and for up/down: the slot pressed later while both are down, or -1
+// when the order is not known.
+int g_later_slot[2][2] = {{-1, -1}, {-1, -1}};
+
+// Settles a pair of opposite directions, first being SLOT_LEFT or SLOT_UP: while both are down, the
+// one pressed later stays and the other is cleared. With no known order both are left as they are.
+void keep_later_press(int p, int first, uint32_t tap, bool down[6]) {
+    const int second = first + 1;
+    int& later = g_later_slot[p][first / 2];
+    if (!down[first] || !down[second]) {
+        later = -1;
+        return;
+    }
+    const bool tap_first = tap >> first & 1;
+    const bool tap_second = tap >> second & 1;
+    // Two taps in one tick do not tell which came first, so they change nothing.
+    if (tap_first != tap_second) later = tap_first ? first : second;
+    if (later >= 0) down[later == first ? second : first] = false;
+}
 
 } // namespace
 
@@ -42,7 +64,11 @@
         // Cleared before the CPU test, so a tap made while the CPU plays this side cannot fire
         // later when a human takes over.
         g_tap[p] = 0;
-        if (P.cpu) continue;
+        if (P.cpu) {
+            // For the same reason the order of earlier presses is forgotten.
+            g_later_slot[p][0] = g_later_slot[p][1] = -1;
+            continue;
+        }
         bool down[6];
         for (int j = 0; j < 6; ++j) {
             int sc = g_key_sc[p][j];
@@ -50,9 +76,25 @@
             // tick.
             down[j] = (sc > 0 && sc < nkeys && keys[sc]) || (tap >> j & 1);
         }
+        // The controller joins the keys before opposites are settled, so the two devices cannot
+        // send forward and back at once.
+        const PadState& c = pads[p];
+        if (c.open) {
+            down[SLOT_LEFT] = down[SLOT_LEFT] || c.button[PAD_LEFT] || c.lx < -STICK_FIGHT;
+            down[SLOT_RIGHT] = down[SLOT_RIGHT] || c.button[PAD_RIGHT] || c.lx > STICK_FIGHT;
+            down[SLOT_UP] = down[SLOT_UP] || c.button[PAD_UP] || c.ly < -STICK_FIGHT;
+            down[SLOT_DOWN] = down[SLOT_DOWN] || c.button[PAD_DOWN] || c.ly > STICK_FIGHT;
+            down[SLOT_PUNCH] = down[SLOT_PUNCH] || c.button[PAD_X] || c.button[PAD_Y] ||
+                               c.button[PAD_LSHOULDER] || c.ltrigger > TRIGGER_PRESS;
+            down[SLOT_KICK] = down[SLOT_KICK] || c.button[PAD_A] || c.button[PAD_B] ||
+                              c.button[PAD_RSHOULDER] || c.rtrigger > TRIGGER_PRESS;
+        }
+        keep_later_press(p, SLOT_LEFT, tap, down);
+        keep_later_press(p, SLOT_UP, tap, down);
         unsigned bits = 0;
         const int face = P.face < 0 ? -1 : 1;
-        // Left and right together cancel to 0. Otherwise each reversal flips the sign: with right
+        // Left and right both still down here, with no later press known, cancel to 0. Otherwise
+        // each reversal flips the sign: with right
         // held, a mirrored view (m = -1) and face 1, h is -1 and the fighter moves back; with face
         // -1 as well, h is 1 and he moves forward.
         int h = (int(down[SLOT_RIGHT]) - int(down[SLOT_LEFT])) * m * face;
@@ -62,20 +104,6 @@
         if (down[SLOT_DOWN]) bits |= IN_DOWN;
         if (down[SLOT_PUNCH]) bits |= IN_PUNCH;
         if (down[SLOT_KICK]) bits |= IN_KICK;
-        const PadState& c = pads[p];
-        if (c.open) {
-            int right = c.button[PAD_RIGHT] || c.lx > STICK_FIGHT;
-            int left = c.button[PAD_LEFT] || c.lx < -STICK_FIGHT;
-            int ph = (right - left) * m * face;
-            if (ph > 0) bits |= IN_FWD;
-            if (ph < 0) bits |= IN_BACK;
-            if (c.button[PAD_UP] || c.ly < -STICK_FIGHT) bits |= IN_UP;
-            if (c.button[PAD_DOWN] || c.ly > STICK_FIGHT) bits |= IN_DOWN;
-            if (c.button[PAD_X] || c.button[PAD_Y] || c.button[PAD_LSHOULDER] || c.ltrigger > TRIGGER_PRESS)
-                bits |= IN_PUNCH;
-            if (c.button[PAD_A] || c.button[PAD_B] || c.button[PAD_RSHOULDER] || c.rtrigger > TRIGGER_PRESS)
-                bits |= IN_KICK;
-        }
         P.in = bits;
     }
 }
@@ -143,7 +171,8 @@
 }
 
 // Marks every slot bound to the key, CPU sides included. It does not test for 0, which would mark
-// unbound slots; player_key calls it only after key_bound has matched.
+// unbound slots; player_key calls it only after key_bound has matched. The mark also tells
+// read_input_state which of two opposite directions was pressed later.
 void tap_key(int sc) {
     for (int p = 0; p < 2; ++p)
         for (int j = 0; j < 6; ++j)
